The fixture writer for the tool's end-to-end tests can leave a wrong input behind and still finish as if all went well. This happens when buffered bytes fail to reach the disk, when the plain PGM or colour PPM cannot be written, when an element of the colour DICOM file cannot be set, when Photometric Interpretation cannot be removed, or when the sample is too short to be truncated. In these cases it should stop with an error that says what failed, because a wrong fixture makes later tests misleading. Fixtures that are written correctly today must keep their content.

WriteBytes is meant to throw "cannot write" when a fixture does not reach the disk, but it tests the stream too early. After out.write the bytes of a small file are normally still in the stream's buffer, so the stream is good at the moment of the test. The real write then happens when the ofstream is destroyed, and a destructor cannot report a failure. The check therefore works for a path that cannot be opened, and for data large enough to be pushed out at once, but not for a short file on a full disk.

Take lying.pgm, whose header and ten filler bytes make 27 bytes. With no space left on the disk, write typically just copies those 27 bytes into the buffer, the test passes and the function returns, leaving an empty file. If I call close before the test, the flush happens while the stream can still be asked, and a failed flush sets failbit. The existing condition then throws with the path in the message. I prefer close to flush because close also covers an error reported when the file itself is closed, and nothing else is written to the stream afterwards.

The loop for plain.pgm and colour.ppm has a wider form of the same gap: it opens its own ofstream, streams the header and never looks at the state. Even an output folder that does not exist passes unnoticed there. Repeating the check in the loop would work, but WriteBytes already does exactly this job in binary mode. Both contents are ordinary strings without a NUL byte, so converting them to std::string keeps every byte, and the 14 bytes of colour.ppm stay the same.

The DICOM side loses errors in another way. WriteColourDicom calls putAndInsertString, putAndInsertUint16 and putAndInsertUint8Array and drops each returned OFCondition; only the final saveFile goes through Check. If setting DCM_PhotometricInterpretation to "RGB" failed, for example, the data set would simply lack that value and saveFile could still succeed. A test that expects the tool to treat colour.dcm in a certain way might then pass or fail for an unrelated reason. Wrapping each call in Check with the element's name makes the message point at the element that failed. A single combined status at the end would need less text, but it would lose that name.

The fixtures without Photometric Interpretation have the same weakness. The result of findAndDeleteElement is ignored, so if the element is not found or not removed, acr_nema.dcm and no_photometric.dcm do not come out of the removal they are supposed to show. For these two files the removal is the whole point, so I treat a bad status as an error. This does require the sample to carry the element, which a usable grayscale image does.

The last case is truncated.dcm. It is built with bytes.substr(0, 20000), and substr does not complain when the string is shorter than that. A sample of 15000 bytes is copied whole, and the file called truncated is then intact. An ifstream that fails to open gives an empty string, and an empty fixture, in the same silent way. With the new condition both inputs throw, and the message names the sample. A sample of exactly 20000 bytes must be refused too, since the cut would remove nothing, while one of 20001 bytes is accepted and loses its last byte.

That condition proves only that something is cut off, not that the cut lies inside the pixel data. Proving the latter would mean locating the pixel data element in the raw bytes, which is too much for a fixture writer. The cut stays at 20000 bytes, so truncated.dcm is the same as before for the current sample, provided that sample is longer than that, as the existing comment implies.

What a caller notices is limited to the failing cases: an exception is thrown where the run used to go on, and main probably turns it into a message and a non-zero exit code. The end-to-end tests should pass as they are, since the element values, file names and bytes are unchanged. A direct check could run the program with a sample of 20000 bytes or fewer that is otherwise valid and expect the run to fail.

@@ -21,6 +21,9 @@
 void WriteBytes(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: short contents reach the disk only here, and the
+    // destructor would swallow the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -138,7 +141,8 @@
                                      std::pair{"no_photometric.dcm", false}}) {
         DcmFileFormat file;
         Load(file, sample);
-        file.getDataset()->findAndDeleteElement(DCM_PhotometricInterpretation);
+        Check(file.getDataset()->findAndDeleteElement(DCM_PhotometricInterpretation),
+              "delete PhotometricInterpretation");
         const std::string path = dir + "/" + name;
         if (bare)
             Check(file.getDataset()->saveFile(path.c_str(), EXS_LittleEndianImplicit),
@@ -149,8 +153,7 @@
     // Netpbm files of other kinds than binary PGM: plain PGM and colour PPM.
     for (const auto &[name, header] : {std::pair{"plain.pgm", "P2\n2 1\n255\n0 255\n"},
                                        std::pair{"colour.ppm", "P6\n1 1\n255\nabc"}}) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
-        out << header;
+        WriteBytes(dir + "/" + name, header);
     }
     DcmFileFormat nested;
     Load(nested, sample);
@@ -169,19 +172,19 @@
 void WriteColourDicom(const std::string &path) {
     DcmFileFormat file;
     DcmDataset &ds = *file.getDataset();
-    ds.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    ds.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4.5.6.7.8.9");
-    ds.putAndInsertUint16(DCM_SamplesPerPixel, 3);
-    ds.putAndInsertString(DCM_PhotometricInterpretation, "RGB");
-    ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    ds.putAndInsertUint16(DCM_Rows, 4);
-    ds.putAndInsertUint16(DCM_Columns, 4);
-    ds.putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds.putAndInsertUint16(DCM_BitsStored, 8);
-    ds.putAndInsertUint16(DCM_HighBit, 7);
-    ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    Check(ds.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage), "SOPClassUID");
+    Check(ds.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4.5.6.7.8.9"), "SOPInstanceUID");
+    Check(ds.putAndInsertUint16(DCM_SamplesPerPixel, 3), "SamplesPerPixel");
+    Check(ds.putAndInsertString(DCM_PhotometricInterpretation, "RGB"), "PhotometricInterpretation");
+    Check(ds.putAndInsertUint16(DCM_PlanarConfiguration, 0), "PlanarConfiguration");
+    Check(ds.putAndInsertUint16(DCM_Rows, 4), "Rows");
+    Check(ds.putAndInsertUint16(DCM_Columns, 4), "Columns");
+    Check(ds.putAndInsertUint16(DCM_BitsAllocated, 8), "BitsAllocated");
+    Check(ds.putAndInsertUint16(DCM_BitsStored, 8), "BitsStored");
+    Check(ds.putAndInsertUint16(DCM_HighBit, 7), "HighBit");
+    Check(ds.putAndInsertUint16(DCM_PixelRepresentation, 0), "PixelRepresentation");
     const std::vector<Uint8> rgb(48, 200);
-    ds.putAndInsertUint8Array(DCM_PixelData, rgb.data(), rgb.size());
+    Check(ds.putAndInsertUint8Array(DCM_PixelData, rgb.data(), rgb.size()), "colour pixels");
     Check(file.saveFile(path.c_str(), EXS_LittleEndianExplicit), "save " + path);
 }
 
@@ -203,7 +206,11 @@
 void WriteBrokenFiles(const std::string &sample, const std::string &dir) {
     std::ifstream in(sample, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WriteBytes(dir + "/truncated.dcm", bytes.substr(0, 20000));  // cut inside the pixel data
+    // Cut inside the pixel data; a shorter sample would be copied whole.
+    constexpr size_t kCut = 20000;
+    if (bytes.size() <= kCut)
+        throw std::runtime_error("sample too short to truncate: " + sample);
+    WriteBytes(dir + "/truncated.dcm", bytes.substr(0, kCut));
     WriteBytes(dir + "/lying.pgm", "P5\n100 100\n65535\n" + std::string(10, '\x7f'));
     WriteBytes(dir + "/short.raw", std::string(1000, '\0'));
     const char input[] = "P5\n2 1\n65535\n\x00\x10\x00\x20";
